Barcode keywords are supposed to match in any case, but that depends on the process locale. Under a Turkish locale, a lower-case keyword containing an "i", such as "itf", "cind25", "c25inv" or "cmsi", is not recognised: BarcodeQuietZone returns 0 for it and BarcodeModules gets a keyword that matches nothing. The same report item then prints correctly on one machine and loses its barcode on another. Keyword matching should ignore ASCII case identically in every locale. Patterns, readable text and quiet zones for keywords that are recognised today must stay the same, and so must the results for unknown keywords.

BarcodeModules, BarcodeHumanReadable and BarcodeQuietZone all pass the symbology through Upper and then compare the result with upper-case literals or hand it on. Upper runs std::toupper over each byte. The file comment promises that matching ignores case, and that promise is only as good as std::toupper's idea of an upper-case letter.

The cause is that std::toupper follows the LC_CTYPE category of the current C locale. In the default "C" locale it maps 'i' to 'I'. In a Turkish locale the capital of 'i' is a dotted capital letter. A single-byte Turkish encoding therefore returns that letter's byte, and a UTF-8 one, where the letter does not fit in a byte, typically returns 'i' unchanged. Neither result equals 'I', so any comparison with a literal that contains 'I' fails.

This can happen in the real program. PagePainter passes item.symbology to both BarcodeModules and BarcodeQuietZone and works with QString, so it runs in a Qt process, and on Unix the Qt application object adopts the user's locale at startup. Whether stored items ever carry lower-case keywords still has to be checked, but the functions accept them by contract, and the result should not depend on the user's language settings.

Take BarcodeQuietZone("itf") under a Turkish UTF-8 locale. Upper gives "iTF", none of the if statements match, std::find does not find it in tenModules, and the function returns 0 instead of 10. BarcodeQuietZone("cmsi") goes the same way: the keyword becomes "CMSi", and the answer is 0 instead of 12. BarcodeModules hands the same wrong spelling to Draw, which probably falls through to an empty pattern. With the new lines, "itf" finds the "ITF" entry and gives 10, "cmsi" finds "CMSI" and gives 12, and Draw receives the upper-case spelling.

The failure is silent, which makes it worse. A quiet zone of 0 and an empty pattern are also the documented answers for an unknown keyword, so a caller has no way to tell a misspelt symbology from a correct one that the locale has spoiled. The upper-case form "ITF" keeps working in the same process, because std::toupper leaves capitals alone, and that would make the fault confusing to track down.

The smallest repair is to keep Upper and make it touch only 'a' to 'z'. That would cure the symptom, and I do use exactly that rule in AsciiUpper. I go one step further and match the given name against a table of known keywords, because each function currently carries a privately normalised string that may or may not be a keyword. With FindSymbology, the outcome is either an entry with the right spelling or nullptr, and the three public functions cannot disagree about whether a name is known.

I considered switching the locale to "C" around the conversion and rejected it. setlocale acts on the whole process, so it could disturb another thread that is formatting text at that moment. The std::toupper overload that takes std::locale::classic() would also be correct, but it goes through a locale facet to do something that one comparison of character ranges expresses plainly.

The table needs a list of all keywords, and BarcodeQuietZone already holds one, spread over its if statements and the tenModules array. Keeping that list next to a second one would invite them to drift apart, so each entry carries its quiet zone. The values move over as they are: 11 for EAN13, 9 for UPCA and UPCE, 7 for EAN8, 5 for ADD2 and ADD5, 6 for POSTNET, 12 for CMSI and PLESSEY, and 10 for the eighteen names in tenModules. BarcodeQuietZone then reads the value from the entry, or returns 0 when there is none.

The table also becomes a gate in front of Draw, and that is the main risk. A keyword that Draw handles but the table lacks would stop drawing in every locale. The table therefore has to be compared with the branches of Draw before this goes in. The keywords come from a function that is meant to cover the same symbologies, so I expect the two sets to agree. Draw itself can keep its signature, since BarcodeModules builds a std::string from the entry's keyword.

BarcodeHumanReadable only distinguishes EAN13, UPCE and C32HRC, and none of these contains an 'I', so it does not show the Turkish fault today. It still moves to the same lookup, because otherwise Upper would have to survive for this one caller. An unknown keyword returns an empty string at once, which is what it gets now. The std::isdigit test on the first character stays, because it checks for a decimal digit and involves no case mapping, so <cctype> is still needed.

The edge cases of the comparison are simple. The four-iterator form of std::equal compares lengths as well, so "C39" does not match "C39FULL" and an empty symbology matches no entry. Bytes outside 'a' to 'z' are compared as they are, so a name with an accented letter stays unknown, as it should. The keyword views refer to string literals, so they remain valid for as long as the program runs.

A test should set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should expect 10 from BarcodeQuietZone for "itf", "cind25" and "c25inv" and 12 for "cmsi", and it should expect BarcodeModules to give the same non-empty pattern for "itf" as for "ITF". An unknown keyword should still give 0 and empty strings. The existing expectation that "upce" returns the leading "0" already covers lower-case matching in the default locale, and it holds under the new lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns a barcode font string from EncodeBarcode into its module pattern, and gives the readable
- * text and quiet zone of a symbology. Each function upper-cases the keyword, so matching ignores
- * case. An unknown keyword yields an empty pattern, no text and a quiet zone of 0. C32HRC strings
- * are split at their line break, so only the symbol part is drawn and the readable part is
- * returned as text.
+ * text and quiet zone of a symbology. Each function looks the keyword up in one table, ignoring
+ * ASCII case in every locale. An unknown keyword yields an empty pattern, no text and a quiet zone
+ * of 0. C32HRC strings are split at their line break, so only the symbol part is drawn and the
+ * readable part is returned as text.
  */
 #include "barcodes/BarcodeRenderer.h"
 
@@ -12,15 +12,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using namespace barcodes;
 
 namespace {
 
-std::string Upper(std::string s)
+struct Symbology {
+    std::string_view keyword;
+    int quietZone;
+};
+
+// The known keywords in upper case, each with the light modules needed on each side of the bars.
+constexpr Symbology kSymbologies[] = {
+    {"EAN13", 11},
+    {"UPCA", 9}, {"UPCE", 9},
+    {"EAN8", 7},
+    {"ADD2", 5}, {"ADD5", 5},
+    {"POSTNET", 6},
+    {"CMSI", 12}, {"PLESSEY", 12},
+    {"C128", 10}, {"E128", 10},
+    {"C39", 10}, {"C39FULL", 10},
+    {"C93", 10}, {"C93FULL", 10},
+    {"C32", 10}, {"C32HRC", 10},
+    {"CBAR", 10},
+    {"C25", 10}, {"ITF", 10},
+    {"CIND25", 10}, {"C5BARS", 10}, {"C25INV", 10},
+    {"C25COMP", 10}, {"C3BARS", 10}, {"CBCD", 10},
+    {"C11", 10},
+};
+
+// Changes ASCII letters only. std::toupper follows the C locale, and a Turkish one does not turn
+// 'i' into 'I', so "itf" would not match "ITF".
+char AsciiUpper(char c)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    return s;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry of a keyword given in any case, or nullptr when the keyword is unknown.
+const Symbology* FindSymbology(std::string_view name)
+{
+    const auto matches = [name](const Symbology& entry) {
+        return std::equal(name.begin(), name.end(), entry.keyword.begin(), entry.keyword.end(),
+                          [](char given, char known) { return AsciiUpper(given) == known; });
+    };
+    const Symbology* const found = std::find_if(std::begin(kSymbologies), std::end(kSymbologies), matches);
+    return found != std::end(kSymbologies) ? found : nullptr;
 }
 
 constexpr std::string_view kReadableBreak = "\r\n";
@@ -90,12 +127,16 @@
     // An empty font string, which is what EncodeBarcode returns for refused data, draws nothing.
     if (fontString.empty())
         return "";
-    return Draw(fontString, Upper(symbology));
+    const Symbology* const entry = FindSymbology(symbology);
+    return entry ? Draw(fontString, std::string(entry->keyword)) : "";
 }
 
 std::string BarcodeHumanReadable(const std::string& fontString, const std::string& symbology)
 {
-    const std::string keyword = Upper(symbology);
+    const Symbology* const entry = FindSymbology(symbology);
+    if (!entry)
+        return "";
+    const std::string_view keyword = entry->keyword;
     // For EAN13 and UPCE, a leading digit is returned alone. Other symbologies and strings return
     // text only for C32HRC.
     if ((keyword == "EAN13" || keyword == "UPCE") && !fontString.empty() && std::isdigit(static_cast<unsigned char>(fontString[0])))
@@ -109,22 +150,6 @@
 
 int BarcodeQuietZone(const std::string& symbology)
 {
-    const std::string keyword = Upper(symbology);
-    if (keyword == "EAN13")
-        return 11;
-    if (keyword == "UPCA" || keyword == "UPCE")
-        return 9;
-    if (keyword == "EAN8")
-        return 7;
-    if (keyword == "ADD2" || keyword == "ADD5")
-        return 5;
-    if (keyword == "POSTNET")
-        return 6;
-    if (keyword == "CMSI" || keyword == "PLESSEY")
-        return 12;
-    // The listed symbologies get 10, and any keyword not named in this function gets 0.
-    const char* const tenModules[] = {"C128", "E128", "C39", "C39FULL", "C93", "C93FULL", "C32", "C32HRC",
-                                      "CBAR", "C25", "ITF", "CIND25", "C5BARS", "C3BARS", "CBCD",
-                                      "C25INV", "C25COMP", "C11"};
-    return std::find(std::begin(tenModules), std::end(tenModules), keyword) != std::end(tenModules) ? 10 : 0;
+    const Symbology* const entry = FindSymbology(symbology);
+    return entry ? entry->quietZone : 0;
 }
